The prune tests never give --keep a count above 1, so a prune that kept only the newest file whatever the count would still pass. Cover larger counts for rebase files and replaced images, a count above the number of files that stand, and a count combined with --older-than. Also cover a count just over the stated limit and a fractional one. A miscount here deletes files people meant to keep.

The case just before the --older-than ones keeps one file out of numbers 3 and 20, and its option is --keep 1. With that count, "keep N" and "keep the newest" give the same answer: 20 stays and 3 goes. A prune that took any count above zero to mean one would pass this case. The option promises a number of files, and what it gets wrong is deleted, so I want cases where the two readings differ.

The case table is the right home for them. A row already states the files, their ages, the options, what is selected and what is spared, so larger counts need only new rows and no new test body. For the rebase's files I use numbers 8, 9, 10 and 11 with --keep 2. The right answer removes 8 and 9. A prune stuck at one file would remove 10 as well, and one that sorted the numbers as text would rank 9 and 8 highest and remove 10 and 11. The same row holds three backup files and two backup1 files, so the count has to apply to each kind separately: one backup file goes, and neither backup1 file does.

Replaced images are ranked by time, so they need a row of their own. The ages are 5, 50, 20 and 30 days for the plain name and numbers 2, 3 and 4. Keeping two by time leaves the plain name and number 3, whereas keeping two by number would leave 3 and 4. In the row that combines --keep 2 with --older-than 7, each option has to hold back a file that the other would let go. Number 3 is 20 days old but among the two highest, and number 2 is outside the two highest but only 5 days old. Only number 1, at 40 days, may go.

The remaining edge is the size of the count. The refusal text in the table of wrong command lines gives the range as 0 to 1000000, but the neighbouring rows try only -1 and a word. I take the limit from both sides. --keep 1000000 with one file of each of two kinds must be accepted and select nothing, however old the files are. I expect no spared names there, because the count itself holds the files back, just as the --keep 1 row with 3 and 20 names none. --keep 1000001 must be refused with the range text. I add 1.5 beside it, since --older-than already has that row and a number of files cannot be fractional either; a parser that stopped at the point would quietly read it as 1.

I leave out the matching upper limit for --older-than, because the need here is the count. Nothing in prune itself should have to change: these expectations follow from the stated range and from how the existing rows rank files. The loops that run both tables probably need no change either, as the new rows have the same shape as their neighbours.

@@ -107,6 +107,31 @@
         {"a gap of any size between numbers hides no file",
          {{"fw.bin.before-rebase-3", 5}, {"fw.bin.before-rebase-20", 5}},
          "--keep 1", {"fw.bin.before-rebase-3"}, {}},
+        // --keep holds back as many as it says, not the newest alone. As text, 8 and 9 sort after
+        // 10 and 11, so the numbers tell that order from the right one here too.
+        {"--keep 2 keeps the two highest numbers of each of the rebase's kinds",
+         {{"fw.bin.before-rebase-8", 40}, {"fw.bin.before-rebase-9", 30},
+          {"fw.bin.before-rebase-10", 20}, {"fw.bin.before-rebase-11", 10},
+          {"fw.bin.backup.before-rebase-9", 30}, {"fw.bin.backup.before-rebase-10", 20},
+          {"fw.bin.backup.before-rebase-11", 10}, {"fw.bin.backup1.before-rebase-9", 30},
+          {"fw.bin.backup1.before-rebase-11", 10}},
+         "--keep 2",
+         {"fw.bin.before-rebase-8", "fw.bin.before-rebase-9", "fw.bin.backup.before-rebase-9"},
+         {}},
+        {"--keep 2 keeps the two replaced images last written, whatever their numbers",
+         {{"fw.bin.replaced", 5}, {"fw.bin.replaced.2", 50}, {"fw.bin.replaced.3", 20},
+          {"fw.bin.replaced.4", 30}},
+         "--keep 2", {"fw.bin.replaced.2", "fw.bin.replaced.4"}, {}},
+        // Number 3 is old enough to go but among the two kept; number 2 is not among them but too
+        // young.
+        {"with --keep 2 and an age, each option holds back a file the other lets go",
+         {{"fw.bin.before-rebase-1", 40}, {"fw.bin.before-rebase-2", 5},
+          {"fw.bin.before-rebase-3", 20}, {"fw.bin.before-rebase-4", 1}},
+         "--keep 2 --older-than 7", {"fw.bin.before-rebase-1"}, {}},
+        // The largest count the option takes; one more is turned down in the JSON test below.
+        {"a count above the number of files takes none, however old they are",
+         {{"fw.bin.before-rebase-1", 400}, {"fw.bin.replaced", 400}},
+         "--keep 1000000", {}, {}},
         {"--older-than takes the old ones, the newest of a kind stays and is said",
          {{"fw.bin.replaced", 40}, {"fw.bin.replaced.2", 10}, {"fw.bin.before-rebase-1", 40},
           {"fw.bin.before-rebase-2", 35}},
@@ -429,6 +454,8 @@
         {"prune --keep 1", "prune needs at least one name"},
         {"prune fw.bin --keep -1", "--keep takes a number of files from 0 to 1000000"},
         {"prune fw.bin --keep two", "--keep takes a number of files from 0 to 1000000"},
+        {"prune fw.bin --keep 1.5", "--keep takes a number of files from 0 to 1000000"},
+        {"prune fw.bin --keep 1000001", "--keep takes a number of files from 0 to 1000000"},
         {"prune fw.bin --older-than 1.5", "--older-than takes a number of days from 0 to 1000000"},
         {"status fw.bin --dry-run", "--dry-run is for prune"},
         {"prune fw.bin --keep 1 --log fw.bin.backup1.before-rebase-1", "a file a rebase kept"},
